Reading a ZIP archive from a file costs a system call for every small read, even when signatures and headers lie side by side. Runs of small forward reads should need far fewer calls. Files rewritten in place while open may show older bytes.

`DoReadAt` in the file source goes straight to its `pread` loop, whatever the size of the request. The archive code asks for many tiny pieces: four-byte words, fixed-size headers, then the name that follows a header. A read of 4 bytes at position 100 followed by 26 bytes at 104 therefore makes two system calls, although the kernel could have delivered both ranges in one. When a central directory is walked, that overhead probably outweighs the copying itself.

I will let the source keep one block of 4096 bytes that starts at the last small read it could not serve. In the example, the first read fetches up to 4096 bytes from position 100. The second finds `skip` equal to 4 and, if the block was filled, 4092 bytes left, so a `memcpy` answers it. Requests of 4096 bytes or more keep going directly to the loop, because passing them through the block would only add a copy. Mapping the file would save even more calls, but a file truncated while mapped can kill the process with a signal instead of giving a `Status`. The block needs no lock of its own, since callers pass a `StreamLock` to every read.

The block must not change how failures are reported. If a file ends at 110 and 20 bytes are wanted at 100, the fill gets 10 bytes, which is too few, so the request falls through to the existing loop with `pos`, `dst` and `n` untouched. A failed or interrupted fill leaves `ahead_size_` at 0 and takes the same route, at the price of one extra call. A position before the block makes the unsigned subtraction wrap to a huge `skip`, which forces a new fill. A read of zero bytes skips the block entirely.

Backward scans and two streams taking turns at distant positions gain little, but a successful fill still costs them one call per read. The one visible difference is that bytes overwritten in the file after a fill can be returned in their older form until the block is replaced. Tests should compare small reads with the file's contents going forward, backward and across the end of a block, and should check that a small read past the end of the file still gives `EOFException`.

@@ -34,6 +34,22 @@
   int64_t DoLength() override { return length_; }
 
   Status DoReadAt(uint64_t pos, uint8_t* dst, size_t n) override {
+    // Small reads mostly follow one another, so one pread fetches a block that serves several.
+    if (n > 0 && n < sizeof ahead_) {
+      // For a pos before the block this wraps to a huge value, which also asks for a new block.
+      uint64_t skip = pos - ahead_pos_;
+      if (skip > ahead_size_ || n > ahead_size_ - skip) {
+        ssize_t got = pread(fd_, ahead_, sizeof ahead_, static_cast<off_t>(pos));
+        ahead_pos_ = pos;
+        ahead_size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        skip = 0;
+      }
+      if (n <= ahead_size_ - skip) {
+        std::memcpy(dst, ahead_ + skip, n);
+        return Status::Ok();
+      }
+      // The block came back too short: the loop below reads on or reports why it cannot.
+    }
     // pread may return fewer bytes than asked: for n = 10 and got = 6, the next round reads 4
     // bytes at pos + 6.
     while (n > 0) {
@@ -57,6 +73,10 @@
  private:
   int fd_;
   int64_t length_;
+  // The ahead_size_ bytes of the file from ahead_pos_ on; used only under the stream lock.
+  uint8_t ahead_[4096];
+  uint64_t ahead_pos_ = 0;
+  size_t ahead_size_ = 0;
 };
 
 }  // namespace
